The PO reader tests read each catalogue in their tables once, exactly as written. CRLF line ends and a byte-order mark are therefore tried only where a case spells them out. Translators save these files from many editors, so the well-formed and damaged cases should also hold with CRLF line ends, with a byte-order mark and with both, giving the same entries or the same message. Please also cover msgctxt and msgid continued over several lines, and damage that lies below a complete entry, so that the reported line number and the discarding of earlier entries are checked there.

The two table-driven tests share one shape: they loop over the cases, call ReadPo(c.po) once and compare the result. Whatever bytes the literal holds are the only form of that catalogue the reader ever sees. The row named "comments and CRLF" spells out its own carriage returns, while its neighbours "continued lines", "escapes" and "fuzzy left out" use plain line feeds. Whether a continued string or a fuzzy entry survives CRLF line ends is therefore left to chance.

This matters because the header describes a PO file as outside data that a translator edits by hand, and as something read all or nothing. An editor that switches line ends or puts a byte-order mark in front changes no entry, so it must change no result. If the reader mishandled a carriage return after a continued string, the whole catalogue could be refused, and the present rows would not reveal it.

The damaged side has a similar need, because its messages carry line numbers. Take the first damaged row, which has msgid "a" on lines 1 and 3 and expects "line 3: the entry "a" appears twice". Today it is read once with plain line feeds. A reader that counted the carriage return and the line feed as separate line ends would still pass that row, but it would report line 5 for the same catalogue with CRLF. With the new loop the row is read in four forms, and each must give line 3, so such a miscount fails at once.

I could add a CRLF twin and a marked twin beside the existing rows, but that multiplies the tables, and the twins drift apart as rows change. Deriving the forms from the row is better. LayoutsOf takes the text of a case and returns four named layouts: as written, CRLF, byte-order mark, and both together. The expected entries or message stay written once, which also states the rule directly: the layout must not matter.

Two details of the conversion need care. A row that already has CRLF must not end up with two carriage returns before a line feed, so LayoutsOf adds one only when the output does not already end in one. Likewise, a text that already starts with the mark gets no second one, since a mark in the middle of a catalogue is a different input with no agreed result. For such rows some layouts come out identical to the original, which costs a repeated read and nothing else. Escapes are safe, because a written \n inside a PO string is a backslash and a letter, not a line feed.

The "continued lines" row continues only msgstr, while the header promises continuation for msgctxt and msgid as well. I add a row with msgctxt "me" continued by "nu", and msgid "" continued by "a". The id deserves this form because an empty msgid is also how the header entry is recognised. A reader that decided on the header as soon as it saw the empty first string would drop the entry and return nothing, whereas the row expects context "menu", id "a" and text "b".

For damage further down I want a separate test, because a complete entry cannot simply be put in front of every damaged row. A leading msgstr, for instance, would then probably become a second msgstr of the entry above it, which is a different error. The new test has its own short table and a fixed opening of six lines: a comment, a msgid, a msgstr continued over two more lines, and a blank line. Damage that starts right after it is on line 7, so a reader that failed to count comments, continuations or blank lines would name the wrong line.

The rows there cover an entry without msgstr, text after the closing quote, a repeat of the opening entry's id and a plural form on line 8. One more has an unclosed string in a continuation, which belongs on line 9 because msgid is on line 7 and msgstr on line 8. The wording of these messages follows what the reader already produces for the same kinds of damage higher up. The opening also supplies a finished entry called "first", so the check that no entries come back has something real to discard.

Both damage tests need the same two checks in all four layouts, so they go into one helper, ExpectRefused, along with the existing comment about entries read before the damage. The failure output names the layout next to the catalogue, because otherwise a CRLF failure would look just like a plain one. The well-formed loop keeps its ASSERT_TRUE, so it still stops at the first refused catalogue, and it now prints the layout as well.

The size limit test stays out of this. It depends on an exact byte count, and adding a mark or carriage returns would change the very thing it measures. The comment at the top of the file should say which inputs are read in several layouts and that the size test is the exception. Since the tests now use std::string_view and std::vector by name, I include both headers directly.

@@ -3,16 +3,39 @@
  * Well-formed inputs check that comments, CRLF line ends, a byte-order mark and continued strings
  * are absorbed, and that the header and fuzzy entries are dropped. Damaged inputs check that the
  * whole file is refused with a single message naming the line and the reason, and that any size
- * above kMaxPoBytes is refused outright.
+ * above kMaxPoBytes is refused outright. Except in the size test, each input is read with and
+ * without CRLF line ends and a byte-order mark, which must not change the result.
  */
 #include "lang/PoReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vh::lang {
 namespace {
+
+struct Layout {
+  const char* name;
+  std::string text;
+};
+
+// The forms in which an editor may save the same catalogue. Text that already has CRLF line ends
+// or a byte-order mark is not given a second one.
+std::vector<Layout> LayoutsOf(std::string_view po) {
+  std::string crlf;
+  for (const char c : po) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  const std::string mark = po.starts_with("\xEF\xBB\xBF") ? "" : "\xEF\xBB\xBF";
+  return {{"as written", std::string(po)},
+          {"CRLF", crlf},
+          {"byte-order mark", mark + std::string(po)},
+          {"CRLF and byte-order mark", mark + crlf}};
+}
 
 struct Good {
   const char* name;
@@ -30,6 +53,8 @@
       {"same id in two contexts", "msgctxt \"x\"\nmsgid \"a\"\nmsgstr \"1\"\nmsgctxt \"y\"\nmsgid \"a\"\nmsgstr \"2\"\n",
        {{"x", "a", "1"}, {"y", "a", "2"}}},
       {"continued lines", "msgid \"a\"\nmsgstr \"\"\n\"one\\n\"\n  \"two\"\n", {{"", "a", "one\ntwo"}}},
+      // The empty first string of the msgid must not make this entry the header.
+      {"continued context and id", "msgctxt \"me\"\n\"nu\"\nmsgid \"\"\n\"a\"\nmsgstr \"b\"\n", {{"menu", "a", "b"}}},
       {"escapes", "msgid \"e\"\nmsgstr \"\\t\\\"q\\\"\\\\ \\101\\x42\\?\"\n", {{"", "e", "\t\"q\"\\ AB?"}}},
       {"comments and CRLF", "# note\r\n#. where\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n", {{"", "a", "b"}}},
       {"fuzzy left out", "#, fuzzy\nmsgid \"a\"\nmsgstr \"old\"\nmsgid \"c\"\nmsgstr \"d\"\n", {{"", "c", "d"}}},
@@ -39,9 +64,11 @@
       {"no final line break", "msgid \"a\"\nmsgstr \"b\"", {{"", "a", "b"}}},
   };
   for (const Good& c : cases) {
-    const PoResult result = ReadPo(c.po);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
-    EXPECT_EQ(result.entries, c.entries) << c.name;
+    for (const Layout& layout : LayoutsOf(c.po)) {
+      const PoResult result = ReadPo(layout.text);
+      ASSERT_TRUE(result.ok()) << c.name << ", " << layout.name << ": " << result.error;
+      EXPECT_EQ(result.entries, c.entries) << c.name << ", " << layout.name;
+    }
   }
 }
 
@@ -49,6 +76,16 @@
   const char* po;
   const char* error;
 };
+
+// Checks that `po` is refused with exactly `error` in each of its layouts.
+void ExpectRefused(std::string_view po, const char* error) {
+  for (const Layout& layout : LayoutsOf(po)) {
+    const PoResult result = ReadPo(layout.text);
+    EXPECT_EQ(result.error, error) << layout.name << ": " << po;
+    // On any error no entries are returned, not even those read before the damage.
+    EXPECT_TRUE(result.entries.empty()) << layout.name << ": " << po;
+  }
+}
 
 // Every damage refuses the whole file, naming the line and the reason.
 TEST(PoReader, RefusesDamageWithLineAndReason) {
@@ -73,10 +110,24 @@
       {"msgid \"\xE0\x80\xAF\"\nmsgstr \"b\"\n", "the catalogue is not valid UTF-8"},
   };
   for (const Bad& c : cases) {
-    const PoResult result = ReadPo(c.po);
-    EXPECT_EQ(result.error, c.error) << c.po;
-    // On any error no entries are returned, not even those read before the damage.
-    EXPECT_TRUE(result.entries.empty()) << c.po;
+    ExpectRefused(c.po, c.error);
+  }
+}
+
+// Comments, continued strings and blank lines count as lines, and a complete entry above the damage
+// is discarded with the rest.
+TEST(PoReader, NamesTheLineOfDamageBelowACompleteEntry) {
+  // Six lines, so each case below starts on line 7.
+  const std::string first = "# note\nmsgid \"first\"\nmsgstr \"\"\n\"1\\n\"\n\"2\"\n\n";
+  const Bad cases[] = {
+      {"msgid \"a\"\n", "line 7: the entry has no msgstr"},
+      {"msgid \"a\" x\nmsgstr \"b\"\n", "line 7: text follows the closing quote"},
+      {"msgid \"first\"\nmsgstr \"b\"\n", "line 7: the entry \"first\" appears twice"},
+      {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n", "line 8: plural forms are not used by this program"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"b\n", "line 9: the string has no closing quote"},
+  };
+  for (const Bad& c : cases) {
+    ExpectRefused(first + c.po, c.error);
   }
 }
 
